The tests for the saved accounts file check its quoting rules on only some of the fields. Refusing a double quote or a line break is tried for the user name alone, and commas and outer blanks are tried for the name and server but not for the user name or the extra field. An unclosed quote is tested only on a line that is also short of fields. Please cover these rules for the name, server, user name and extra field, including a bad value in a later record, so that a regression in one field cannot damage a user's accounts unnoticed.

The accounts file is comma-separated, so its safety rests on a few quoting rules. The comments in FtpProfiles.h state them: a field holding a comma or surrounding blanks is written in double quotes, and a field holding a double quote or a line break is refused. The tests exercise these rules unevenly, and I want them to cover the four text fields that are written without protection.

Today awkwardFields sets a name with a comma and a server with outer blanks, then compares both after a read. It leaves userName and extra at their defaults, so a writer that forgets to quote either of them still passes. The refusal loop has the same narrowness: it copies the profile and assigns the bad value to userName only. A writer that stops checking name, server or extra goes unnoticed there.

That matters because a missed refusal is worse than a failed save. If the value "two\nlines" in the extra field reached the file, it would split one record over two lines, and the reader would probably report damage there and stop. The accounts after that point would then be missing from what the user sees.

The loop has a second weakness: it writes a table with a single record, and that record is the bad one. A writer that puts out good records before it discovers the bad one is not really tested. I therefore want a table in which an earlier record has a harmless, visible change and a later record holds the bad value. If the file still has its old bytes after the refusal, neither record has leaked into it.

I move the refusal into its own test, refusedFields, with a data function. Nesting a second loop inside awkwardFields would also work, but a failure would then not say which field and which value caused it. With named rows the report reads, for instance, "line feed in the server". Both values tried today stay, for the user name as well as for the other fields, and so do the checks on the status, the description and the unchanged bytes. I add a CR LF value, because that is the line ending the file itself uses. Four fields and three values give twelve rows.

To avoid writing the same rows four times, I keep a small table, TextFields, that pairs a label with a pointer to the FtpProfile member. The rows carry an index into this table, since an int needs no metatype registration, whereas a pointer to member would need one. The password is left out on purpose: only its protected form reaches the file, and the comment in awkwardFields already explains why quotes are allowed there.

For one concrete row, take the server field with the value say "hi". The present loop never builds that profile, so nothing is checked for it. In refusedFields the table comes from FiveProfiles, record 0 is renamed to "Changed", and record 4 gets the bad server. The write has to fail with a description that is not empty, and the file has to equal FiveProfiles byte for byte. Then the same field is set to "fine", the write has to succeed, and record 0 has to read back as "Changed". This last step shows that the bad value was the reason for the refusal and not something else in the table.

In awkwardFields I give userName the value " me, too " and extra the value " kept, as is ", so each combines a comma with outer blanks. Comparing the values after a read proves the round trip, but I also look at the saved line itself. The server, the user name and the start of the password must appear as `," spaced.example "," me, too ",vsb1:`, and the line must end with the quoted extra field and a carriage return. This pins down that the quoting is in the file, where other code that reads it can depend on it. The extra field deserves this in particular, because it stands last on the line, next to the line ending.

On the reading side, splitFields takes an optional unterminatedQuote pointer, and fieldsAsRead calls it without one. I keep that call and repeat it with the pointer, expecting the same fields and a flag that stays false. I start the flag at false, so the check does not depend on whether the function resets it. Then I append a comma and an opened quote to the same line and expect the flag to become true. I do not check the fields of that unclosed line, because what the splitter returns for the open part is not stated, and the test should not fix it by accident.

The existing "unclosed quote" row in damagedFile_data is weak for a different reason. Its line is 0,"a,b,c,d,e, where the quote opens in the second field and takes in the commas after it. Such a line probably also has too few fields, so the row could pass even if the reader ignored the open quote. I add a row whose second line is 1,a,b,c,d,"e. All five commas come before the quote, so the line has its six fields and only the quote is wrong. The expected values are damage at line 2 with one record read before it.

That new row rests on read acting on the flag that splitFields reports. The header says that a file in a shape the program did not write reports where it stops making sense, and the program never writes an open quote, so I consider the expectation sound. I stay away from cases the header leaves open, such as a lone carriage return inside a value or a quote in the middle of an unquoted field.

The only new include is iterator, for std::size over the table. The comment above awkwardFields has to change too, because refusals now belong to the new test. Nothing outside the tests is affected, and each refusedFields row creates its own TestFolders before its PasswordProtector, so every row starts without a key.

@@ -7,9 +7,22 @@
 #include <QFile>
 #include <QTest>
 
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
+
+// The text fields whose own value is written to the file. The password is not among them, because
+// only its protected form gets there.
+struct TextField
+{
+    const char* label;
+    QString FtpProfile::*member;
+};
+constexpr TextField TextFields[] = {{"name", &FtpProfile::name},
+                                    {"server", &FtpProfile::server},
+                                    {"user name", &FtpProfile::userName},
+                                    {"extra field", &FtpProfile::extra}};
 
 // Splits at line feeds only, so each line keeps its carriage return and the tests can check for
 // it. The empty piece after the last line break is dropped; a missing file gives no lines.
@@ -44,6 +57,8 @@
     void fieldsAsRead();
     void saveChangesOnlyOneProfile();
     void awkwardFields();
+    void refusedFields_data();
+    void refusedFields();
     void missingFile();
     void damagedFile_data();
     void damagedFile();
@@ -127,7 +142,17 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QStringList, fields);
-    QCOMPARE(FtpProfiles::splitFields(QString::fromUtf8(line)), fields);
+    const QString text = QString::fromUtf8(line);
+    QCOMPARE(FtpProfiles::splitFields(text), fields);
+
+    // Asking about an open quote does not change the fields, and these lines have none.
+    bool unterminated = false;
+    QCOMPARE(FtpProfiles::splitFields(text, &unterminated), fields);
+    QVERIFY(!unterminated);
+    // One more field that opens a quote and never closes it is reported.
+    const QString open = text + QStringLiteral(",\"open");
+    FtpProfiles::splitFields(open, &unterminated);
+    QVERIFY(unterminated);
 }
 
 // A save with another profile selected rewrites the others exactly as they were.
@@ -160,8 +185,8 @@
     QCOMPARE(FtpProfiles::read(path, protector)->records[3].password, QStringLiteral("n3w"));
 }
 
-// Commas and surrounding blanks survive a save and a read; quotes and line breaks cannot be
-// written and leave the file as it was.
+// Commas and surrounding blanks survive a save and a read, because such fields are written in
+// double quotes.
 void tst_FtpProfiles::awkwardFields()
 {
     TestFolders world;
@@ -170,6 +195,8 @@
     FtpProfile profile;
     profile.name = QStringLiteral("Smith, John");
     profile.server = QStringLiteral(" spaced.example ");
+    profile.userName = QStringLiteral(" me, too ");
+    profile.extra = QStringLiteral(" kept, as is ");
     // Quotes are allowed in a password because only its protected form, which contains none,
     // reaches the file.
     profile.password = QStringLiteral("p,\"w\"");
@@ -177,20 +204,51 @@
     const FtpProfile back = FtpProfiles::read(path, protector)->records.first();
     QCOMPARE(back.name, profile.name);
     QCOMPARE(back.server, profile.server);
+    QCOMPARE(back.userName, profile.userName);
     QCOMPARE(back.password, profile.password);
-
-    // The good file is the reference: after each refused save it must still hold the same bytes.
-    const QByteArray saved = readFile(path);
-    for (const QString& bad : {QStringLiteral("say \"hi\""), QStringLiteral("two\nlines")}) {
-        // A copy of the profile that was just saved without trouble, so only the user name can be
-        // the cause of the refusal.
-        FtpProfile wrong = profile;
-        wrong.userName = bad;
-        const Status status = FtpProfiles::write(path, {wrong}, protector);
-        QVERIFY(!status);
-        QVERIFY(!status.error().description.isEmpty());
-        QCOMPARE(readFile(path), saved);
+    QCOMPARE(back.extra, profile.extra);
+
+    // The quotes are in the file itself, and the protected password needs none.
+    const QByteArray line = fileLines(path).first();
+    QVERIFY(line.contains(",\" spaced.example \",\" me, too \",vsb1:"));
+    QVERIFY(line.endsWith(",\" kept, as is \"\r"));
+}
+
+void tst_FtpProfiles::refusedFields_data()
+{
+    QTest::addColumn<int>("field"); // index into TextFields
+    QTest::addColumn<QString>("bad");
+    for (int n = 0; n < int(std::size(TextFields)); ++n) {
+        const char* label = TextFields[n].label;
+        QTest::addRow("quote in the %s", label) << n << QStringLiteral("say \"hi\"");
+        QTest::addRow("line feed in the %s", label) << n << QStringLiteral("two\nlines");
+        QTest::addRow("CR LF in the %s", label) << n << QStringLiteral("two\r\nlines");
     }
+}
+
+// A quote or a line break cannot be written: the whole save is refused and the file stays as it was.
+void tst_FtpProfiles::refusedFields()
+{
+    QFETCH(int, field);
+    QFETCH(QString, bad);
+    TestFolders world;
+    const QString path = world.writeFile(QStringLiteral("ftpprof.dat"), FiveProfiles);
+    const PasswordProtector protector;
+    QList<FtpProfile> table = FtpProfiles::read(path, protector)->records;
+    QCOMPARE(table.size(), 5);
+    // The good change comes before the bad record, so a save that wrote part of the table would
+    // show in the file.
+    table[0].name = QStringLiteral("Changed");
+    table[4].*TextFields[field].member = bad;
+    const Status status = FtpProfiles::write(path, table, protector);
+    QVERIFY(!status);
+    QVERIFY(!status.error().description.isEmpty());
+    QCOMPARE(readFile(path), FiveProfiles);
+
+    // With that one value mended the same table is saved, so nothing else caused the refusal.
+    table[4].*TextFields[field].member = QStringLiteral("fine");
+    QVERIFY(FtpProfiles::write(path, table, protector));
+    QCOMPARE(FtpProfiles::read(path, protector)->records[0].name, QStringLiteral("Changed"));
 }
 
 void tst_FtpProfiles::missingFile()
@@ -225,6 +283,9 @@
     // needed for + to append that byte; on a bare string literal it would only move a pointer.
     QTest::addRow("binary") << QByteArray(QByteArray("0,a,b,c,d,e\r\n1,a") + '\0' + "b,c,d,e,f\r\n") << 2 << 1;
     QTest::addRow("unclosed quote") << QByteArray("0,\"a,b,c,d,e\r\n") << 1 << 0;
+    // Opened in the last field, the quote takes in no comma: the line has its six fields and the
+    // quote alone is at fault.
+    QTest::addRow("unclosed last quote") << QByteArray("0,a,b,c,d,e\r\n1,a,b,c,d,\"e\r\n") << 2 << 1;
     // An empty line between records counts as damage, unlike the line break that ends the file.
     QTest::addRow("blank line") << QByteArray("0,a,b,c,d,e\r\n\r\n1,a,b,c,d,e\r\n") << 2 << 1;
 }
